The deep link tests cover the start phase too thinly. The start failures share one test, so a failed count check in one case hides the cases after it, and their "late" link is in fact sent before the failure arrives. Please have each failure reported on its own, with a link sent afterwards as well. Also cover links following a start link or a host error, an unparseable start link, and a held link displaced by a call to another method. The check for quoted link parts should look for text that the links really contain.

The behaviour worth protecting here is what happens to links around the moment when the handler asks the host for the start link. Until that question is settled, calls from the host are held, and some answers mean that they are held for good. The present tests touch this phase, but several of their checks prove less than their names say.

The clearest case is anyOtherStartFailureIsReportedAndLaterLinksNeverArrive. It loops over three cases in a single test body: no host handler, a non-text answer and a host that never replies. Inside the loop there is an ASSERT_EQ on the number of log lines, and it has to be an ASSERT because first() follows it. An ASSERT returns from the whole test, however, so it also ends the loop.

Take a handler that logs nothing when the host handles nothing on the channel. Under the present lines the first case stops at the ASSERT_EQ with 0 lines against 1, and neither Initial::NotText nor Initial::NeverReplies runs. The result shows one broken case and says nothing about the other two. With one parameterised test per case, the same fault fails the missing-host case, while the other two still run and report under their own names.

The second weakness is in the word "later". The loop builds the handler, subscribes and calls callLogic at once, before any event loop step has run. HostChannel replies in a later step of the event loop, so the start question is still open when that link is sent. The test therefore shows that a link sent before the failure stays held, but it sends nothing after the failure has arrived.

I keep that first link and send a second one once the first 100 ms spin is over. HostChannel holds one call at a time and gives the older caller an error reply when a newer call replaces it. So the expectations are precise: the early task is not ready after the first spin, it throws an Error once the late call displaces it, and the late task is still not ready after another 100 ms. If the handler did install itself after a failure, the late call would be answered and its link published, and both checks would catch that.

The loop also builds its own channel, capture, handler and subscription, although it runs inside the DeepLinks fixture, whose start() already accepts an optional Initial. I could keep the loop and move its body into a function, so that the ASSERT returns only from that function. That would solve the early exit, but it would keep the second copy of the setup and give no separate test names. A fixture derived from DeepLinks with WithParamInterface solves both, because each case gets a fresh fixture from GoogleTest.

StartFailure holds a const char pointer and an optional enum, and GoogleTest would print such a struct as bytes. A small PrintTo that writes the case name avoids this. PrintToStringParamName can then build the test name from the same text, so the names have to be plain alphanumeric words, as GoogleTest requires of parameter names.

Because the test now spins twice, the comment beside Initial::NeverReplies would become false where it speaks of the 100 ms that the test spins. An hour is still far longer than both spins together, so only the wording needs to change, not the sleep.

The check that log lines do not quote a link has a gap of its own. It searches for "zzz", while the bracketed host in the link is [::zz'quoted], which has only two letters z in a row. Suppose the parser's message ended in "[::zz". The present list finds none of its seven parts in that line and passes. Searching for "zz" fails on that line, and it still matches anything that "zzz" would have matched, so the check only becomes stricter. parseLink promises a FormatError whose message never quotes the text, so the stricter search should hold.

I move that search into the fixture, because a start link that cannot be parsed needs it as well. For this I add Initial::Unparseable, which answers with a link whose port is not a number. The new test waits for a log line, then expects exactly one, no published link and no part of the link in the log. It looks for "FormatException: " anywhere in the line instead of pinning the beginning. The start link probably goes through the same parsing path as later links, but the exact prefix for it still has to be checked, and the kind of error is what matters here.

Links that follow a successful start link also deserve a case. The new test waits until the start link is out, sends content=1 and content=2, and expects three links in that order. Waiting first matters: a link sent at once would be held while the question is open, and the test would then be about that situation and not about normal arrival afterwards.

The host error test has a related gap. Its only link is sent straight after start(), so it is held and then released once the PlatformError has been handled. That shows that the held call survives, but not that the installed handler takes a fresh one. I send a second link after the first has arrived and expect both in order. The log check below it stays as it is, so it now also shows that the second link adds no line.

The last test covers an older link replaced by a newer link. The replacement rule does not depend on the method name, though, so a call to somethingElse also displaces a held link. The new test pins this: the link's caller gets an Error, the other call gets an empty success, and nothing is published. As in the neighbouring test, both calls are made before either is awaited, since awaiting the first would let the host's slow answer come through.

The added cases rest on limits that already appear in this code, such as spins of 30 ms and 100 ms, and they wait on a condition wherever a link or a reply is expected. Apart from the start failure test, which also counts its expected log line after its spins, a fixed spin is used only before checking that something has not happened. On a slow machine such a check can miss a fault, but it should not fail without one.

@@ -22,7 +22,7 @@
 namespace {
 
 // What the fake host answers to "getInitialLink".
-enum class Initial { Link, Nothing, PlatformFailure, NotText, NeverReplies, SlowNothing };
+enum class Initial { Link, Unparseable, Nothing, PlatformFailure, NotText, NeverReplies, SlowNothing };
 
 // The arguments come by value because a coroutine copies them into its frame: references to the
 // caller's temporaries would dangle after the first co_await.
@@ -33,6 +33,9 @@
     switch (initial) {
     case Initial::Link:
         co_return QVariant(QStringLiteral("kovalin://baca?content=START&token=T0KEN"));
+    case Initial::Unparseable:
+        // The port is not a number, so QUrl rejects the link.
+        co_return QVariant(QStringLiteral("kovalin://baca:pqrs?content=C0NTENT&token=S3CRET"));
     case Initial::Nothing:
         co_return QVariant();
     case Initial::PlatformFailure:
@@ -41,8 +44,8 @@
     case Initial::NotText:
         co_return QVariant(42);
     case Initial::NeverReplies:
-        // An hour is far beyond the 100 ms that the test spins, so the question is still open when
-        // it checks.
+        // An hour is far beyond the two spins of 100 ms that the test makes, so the question is
+        // still open at each of its checks.
         co_await QCoro::sleepFor(1h);
         co_return QVariant();
     case Initial::SlowNothing:
@@ -76,6 +79,17 @@
         }
     }
 
+    // Checks the log for pieces of the unparseable links. A URL parser's error text can quote its
+    // input, so parts of scheme, host, port and parameters are looked for; "zz" and "quoted" come
+    // from the bracketed host [::zz'quoted].
+    void expectNoLinkPartLogged() const
+    {
+        for (const QString &line : capture.lines()) {
+            for (const char *part : {"S3CRET", "C0NTENT", "baca", "pqrs", "zz", "quoted", "kovalin"})
+                EXPECT_FALSE(line.contains(QString::fromUtf8(part))) << line.toStdString();
+        }
+    }
+
     // Members are destroyed in reverse order, so the subscription ends before the handler, and the
     // handler before the capture and the channel it was built on.
     HostChannel channel{DeepLinkHandler::kChannelName};
@@ -85,6 +99,23 @@
     QStringList links;
 };
 
+// A start after which the handler never takes a call from the host.
+struct StartFailure {
+    const char *name;
+    std::optional<Initial> initial; // nullopt: the host handles nothing on the channel
+    // The beginning of the one line expected in the log, or nullptr when the log must stay empty.
+    const char *logged;
+};
+
+// Gives the case its name, both in the test's full name and in GoogleTest's messages.
+void PrintTo(const StartFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+class DeepLinksAfterStartFailure : public DeepLinks, public ::testing::WithParamInterface<StartFailure> {
+};
+
 } // namespace
 
 TEST_F(DeepLinks, theStartLinkIsPublishedOnceAfterTheRootSubscribed)
@@ -98,6 +129,18 @@
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
+TEST_F(DeepLinks, linksAfterTheStartLinkArriveBehindItInOrder)
+{
+    start(Initial::Link);
+    // Once the start link is out, the question is settled and the next links are not sent into it.
+    ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
+    EXPECT_TRUE(send(QStringLiteral("kovalin://baca?content=1")));
+    EXPECT_TRUE(send(QStringLiteral("kovalin://baca?content=2")));
+    ASSERT_TRUE(test::waitUntil([&] { return links.size() == 3; }));
+    EXPECT_EQ(links, (QStringList{QStringLiteral("kovalin://baca?content=START&token=T0KEN"),
+                                  QStringLiteral("kovalin://baca?content=1"), QStringLiteral("kovalin://baca?content=2")}));
+}
+
 TEST_F(DeepLinks, withoutAStartLinkLaterLinksArriveInOrder)
 {
     start(Initial::Nothing);
@@ -124,48 +167,50 @@
     start(Initial::PlatformFailure);
     EXPECT_TRUE(send(QStringLiteral("kovalin://baca?content=1")));
     ASSERT_TRUE(test::waitUntil([&] { return links.size() == 1; }));
+    // The first link was sent while the question was open, so it was held until the host's error
+    // had been dealt with. This one finds the handler installed.
+    EXPECT_TRUE(send(QStringLiteral("kovalin://baca?content=2")));
+    ASSERT_TRUE(test::waitUntil([&] { return links.size() == 2; }));
+    EXPECT_EQ(links, (QStringList{QStringLiteral("kovalin://baca?content=1"), QStringLiteral("kovalin://baca?content=2")}));
     // The line carries the error's message but not its code, UNAVAILABLE.
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("Error getting initial link: PlatformException: no start link here")});
 }
 
-TEST_F(DeepLinks, anyOtherStartFailureIsReportedAndLaterLinksNeverArrive)
-{
-    struct Case {
-        std::optional<Initial> initial; // nullopt: the host handles nothing on the channel
-        // The beginning of the one line expected in the log, or nullptr when the log must stay
-        // empty.
-        const char *logged;
-    } cases[] = {
-        {std::nullopt, "Unhandled error in DeepLinkHandler._initPlatformState: MissingPluginException: "},
-        {Initial::NotText, "Unhandled error in DeepLinkHandler._initPlatformState: TypeError: "},
-        {Initial::NeverReplies, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.logged ? c.logged : "never replies");
-        HostChannel otherChannel(DeepLinkHandler::kChannelName);
-        test::LogCapture otherCapture;
-        if (c.initial)
-            otherChannel.setHostHandler([i = *c.initial](QString m, QVariant a) { return fakeHost(i, m, a); });
-        DeepLinkHandler handler(otherChannel, otherCapture.log());
-        QStringList seen;
-        auto sub = handler.deepLinkStream().subscribe([&](const QUrl &url) { seen << url.toString(); });
-        // The task is kept and not awaited, because in these cases no reply comes and a wait could
-        // not succeed.
-        auto pending = otherChannel.callLogic(QStringLiteral("onDeepLink"), QStringLiteral("kovalin://baca?content=late"));
-        test::spinFor(100ms);
-        EXPECT_TRUE(seen.isEmpty());
-        // An error reply would make the task ready too, so this shows the call is held, neither
-        // answered nor refused.
-        EXPECT_FALSE(pending.isReady()) << "the held call was answered";
-        if (c.logged) {
-            // Must stop the test on failure: first() below may not be called on an empty list.
-            ASSERT_EQ(otherCapture.lines().size(), 1);
-            EXPECT_TRUE(otherCapture.lines().first().startsWith(QString::fromUtf8(c.logged))) << otherCapture.all().toStdString();
-        } else {
-            EXPECT_TRUE(otherCapture.lines().isEmpty());
-        }
-    }
-}
+TEST_P(DeepLinksAfterStartFailure, theFailureIsReportedAndLaterLinksNeverArrive)
+{
+    start(GetParam().initial);
+    // This link is sent while the question is still open. The task is kept and not awaited, because
+    // no reply comes and a wait could not succeed.
+    auto early = channel.callLogic(QStringLiteral("onDeepLink"), QStringLiteral("kovalin://baca?content=early"));
+    test::spinFor(100ms);
+    EXPECT_TRUE(links.isEmpty());
+    // An error reply would make the task ready too, so this shows the call is held, neither
+    // answered nor refused.
+    EXPECT_FALSE(early.isReady()) << "the held call was answered";
+    // By now a failure has reached the handler. The channel holds one call at a time, so this link
+    // takes the place of the early one, whose caller gets an error, and is held in its turn.
+    auto late = channel.callLogic(QStringLiteral("onDeepLink"), QStringLiteral("kovalin://baca?content=late"));
+    EXPECT_THROW(test::waitFor(std::move(early)), Error);
+    test::spinFor(100ms);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_FALSE(late.isReady()) << "the call after the failure was answered";
+    if (const char *logged = GetParam().logged) {
+        // Must stop the test on failure: first() below may not be called on an empty list.
+        ASSERT_EQ(capture.lines().size(), 1);
+        EXPECT_TRUE(capture.lines().first().startsWith(QString::fromUtf8(logged))) << capture.all().toStdString();
+    } else {
+        EXPECT_TRUE(capture.lines().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartAnswers, DeepLinksAfterStartFailure,
+    ::testing::Values(
+        StartFailure{"NoHostHandler", std::nullopt,
+                     "Unhandled error in DeepLinkHandler._initPlatformState: MissingPluginException: "},
+        StartFailure{"NotText", Initial::NotText, "Unhandled error in DeepLinkHandler._initPlatformState: TypeError: "},
+        StartFailure{"NeverReplies", Initial::NeverReplies, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DeepLinks, aNonTextLinkGetsAnErrorReplyAndNothingIsPublishedOrLogged)
 {
@@ -189,13 +234,20 @@
     test::spinFor(30ms);
     EXPECT_TRUE(links.isEmpty());
     ASSERT_EQ(capture.lines().size(), 2);
-    for (const QString &line : capture.lines()) {
+    for (const QString &line : capture.lines())
         EXPECT_TRUE(line.startsWith(QStringLiteral("Error parsing deep link: FormatException: "))) << line.toStdString();
-        // A URL parser's error text can quote its input, so pieces of scheme, host, port and
-        // parameters are looked for.
-        for (const char *part : {"S3CRET", "C0NTENT", "baca", "pqrs", "zzz", "quoted", "kovalin"})
-            EXPECT_FALSE(line.contains(QString::fromUtf8(part))) << line.toStdString();
-    }
+    expectNoLinkPartLogged();
+}
+
+TEST_F(DeepLinks, anUnparseableStartLinkIsLoggedWithoutAnyPartOfIt)
+{
+    start(Initial::Unparseable);
+    ASSERT_TRUE(test::waitUntil([&] { return !capture.lines().isEmpty(); }));
+    test::spinFor(30ms);
+    EXPECT_TRUE(links.isEmpty());
+    ASSERT_EQ(capture.lines().size(), 1);
+    EXPECT_TRUE(capture.lines().first().contains(QStringLiteral("FormatException: "))) << capture.all().toStdString();
+    expectNoLinkPartLogged();
 }
 
 TEST_F(DeepLinks, aLinkAfterDisposalIsReportedAndNotPublished)
@@ -225,3 +277,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
     EXPECT_EQ(links, QStringList{QStringLiteral("kovalin://baca?content=newer")});
 }
+
+TEST_F(DeepLinks, aHeldLinkIsAlsoReplacedByACallToAnotherMethod)
+{
+    start(Initial::SlowNothing);
+    // Both calls are made before either is awaited, as above. The method name plays no part in the
+    // replacement: the link's caller gets the error, and the link is never published.
+    auto link = channel.callLogic(QStringLiteral("onDeepLink"), QStringLiteral("kovalin://baca?content=1"));
+    auto other = channel.callLogic(QStringLiteral("somethingElse"), QStringLiteral("kovalin://x"));
+    EXPECT_THROW(test::waitFor(std::move(link)), Error);
+    EXPECT_FALSE(test::waitFor(std::move(other)).isValid());
+    test::spinFor(30ms);
+    EXPECT_TRUE(links.isEmpty());
+}
